The graph tests check node lists, service lists and name demangling, but they never ask the graph about raw DDS endpoints, what a node writes, the topic list, or how its waits end. A regression in any of these would go unnoticed. Please cover them: endpoint lookups by topic, type and direction, including after the owner goes away; a node's writers in DDS and ROS form; waiting for a late node, with a time limit and with an interruption; and a blocked wait that another thread ends or whose participant is gone. Existing checks must stay.

The graph tests look at `DdsGraph` mostly through two kinds of answer: the node list, and service names after demangling. The first test, for instance, counts "/g1/change_state" in `services()` before and after the process ends. `DdsGraph` offers more than that. `has_endpoint` looks up a DDS topic, a DDS type and a direction. `writers_of_node` and `topics` give written names, and `wait_for`, `wait` and `wake` control how long a caller blocks. None of these has a check in this suite, so I want to pin down what their declarations promise.

The service list cannot stand in for `has_endpoint`, because it merges both sides of a service. A server has a request reader and a reply writer, while a client has a request writer and a reply reader. All four lead to the same ROS service name. If the direction argument were ignored or inverted, a count in `services()` would still be 1.

Most of the new checks need names such as "rq/ends/servedRequest" or "rr/ends/servedReply". I put two small helpers in the fixture, `has_request_end` and `has_reply_end`, which take the ROS service name and the direction and add the prefix and suffix. The two GetState DDS type names become constants beside the fixture. The alternative is to spell out every topic string in every check, but then a typo in a negative check would make it pass for the wrong reason.

The direction test creates a server on "/ends/served" and a client on "/ends/wanted". For "/ends/served", `has_request_end` with `is_reader` true has to give true, and with false it has to give false, because nobody calls that service yet. "/ends/wanted" is the mirror image. I settle on the four ends that must exist first, since otherwise the negative checks would pass simply because discovery had not delivered anything.

Three more lookups fix what counts as a match: the right topic with the response type, the right topic with the ROS type name, and the ROS service name with the right DDS type. All three must give false. Then a second client joins "/ends/served" and the server goes away. The request reader and reply writer must vanish while the caller's request writer and reply reader stay, which a lookup that works per service name could not get right.

Some existing tests deserve the same question where they already set up the situation. In the burst test, the odd clients are reset and the present predicate compares GUIDs from the node list only. Suppose the built-in topic side kept the reply reader of "/burst/c1" after its client was destroyed. The present predicate would still be satisfied once the node list was correct. With `endpoints_match`, index 1 gives true where `i % 2 == 0` is false, so the predicate stays false and the test fails.

For the destroyed client of "/elsewhere/get_state" I extend the settling predicate instead of adding a bare check after it. The node list and the endpoints reach the graph on different topics, so a node list without the reader does not by itself prove that both DDS endpoints have gone. The same reasoning applies after `first->terminate()`: I settle until the request reader of "/g1/get_state" has gone, and then check that the one of "/deep/ns/g2/get_state" is still there.

`writers_of_node` has two modes. With `no_demangle` set to true it gives DDS names and types, so the local node must list "rr/written/servedReply" with the response type and "rq/written/wantedRequest" with the request type. The topics it only reads, "rq/written/servedRequest" and "rr/written/wantedReply", must be absent. So must the request topic of a client that belongs to a second node, "graph_test_other", in the same process. That last check matters because both nodes share one participant, so filtering by participant alone would be wrong.

With `no_demangle` set to false the same node gives only its ROS topics. A node holds publishers for its log and parameter events, so I expect this list to be non-empty, but I avoid fixing those topic names here. Instead I check a relation: a topic "/x" in the ROS form must appear as "rt/x" in the DDS form, and in `topics()` with at least the same types. The service "/written/served" must appear in neither ROS topic list.

For `wait_for`, a demo process started just before the call is a natural late participant, because it still has to start and be discovered. Once "late" is found, a second call must also succeed, since the condition already holds for the graph taken so far. For a name that nobody has, a cap of 100 ms must give false. With a cap of 60 s and an interruption that always says yes, the call must give false in less than 30 s. That bound is generous enough for a slow machine and still far below the cap.

The `wake` test blocks a second thread in `wait(60s)` and calls `wake` from the main thread. A single call could come before the waiter has started to block, and the declaration only promises to end the wait of another thread, not to remember an early call. So I repeat the call every 10 ms until the waiter has returned. The wait must report true, and the whole thing must finish in less than 30 s.

This test has one limit: discovery that has not been taken also ends a wait, so the waiter may occasionally return for that reason. I settle first to make this unlikely. I do not assert that the wake was the cause, because the interface gives no way to tell the two apart, and such a check would be flaky.

The last case is a wait whose participant has gone, which must return false so that a loop around it can stop. I do not shut down the fixture's context for this, because the other tests share it. A separate `DdsContext` on the same domain gives a participant that I can delete safely. A short wait on it must give true even if it only times out, and after `shutdown` a wait must give false.

All new checks rely on what the graph's declarations state, or on name forms that the demangling test already fixes. I leave the restart of a stopped participant alone, because whether its endpoints vanish at the same moment as its node depends on delivery order, and a check there would have to be verified separately. The existing checks remain as they are or become stricter. The comment at the top of the file gains the waits, since the file now covers them too.

@@ -13,7 +13,7 @@
 // limitations under the License.
 
 // The graph as the `ros2` substitute sees it: nodes from ros_discovery_info, endpoints from the
-// DDS built-in topics, participants that leave.
+// DDS built-in topics, participants that leave, and the waits for any of these.
 
 #include <dds/dds.h>
 #include <gtest/gtest.h>
@@ -39,11 +39,17 @@
 using namespace std::chrono_literals;
 using compat_test::demo_node;
 using lifecycle_msgs::srv::GetState;
+using rclcpp::detail::DdsContext;
 using rclcpp::detail::DdsGraph;
 using rclcpp::detail::Guid;
+using rclcpp::detail::ServiceNamesAndTypes;
 
 namespace
 {
+
+// The DDS types on the request and the reply topic of a GetState service.
+constexpr char kGetStateRequest[] = "lifecycle_msgs::srv::dds_::GetState_Request_";
+constexpr char kGetStateResponse[] = "lifecycle_msgs::srv::dds_::GetState_Response_";
 
 class GraphTest : public ::testing::Test
 {
@@ -92,6 +98,19 @@
     Guid out;
     std::memcpy(out.data(), guid.v, out.size());
     return out;
+  }
+
+  /// Whether the request topic of this GetState service has a reader (a server's) or a writer
+  /// (a client's).
+  bool has_request_end(const std::string & service, bool is_reader) const
+  {
+    return graph_->has_endpoint("rq" + service + "Request", kGetStateRequest, is_reader);
+  }
+
+  /// Whether its reply topic has a reader (a client's) or a writer (a server's).
+  bool has_reply_end(const std::string & service, bool is_reader) const
+  {
+    return graph_->has_endpoint("rr" + service + "Reply", kGetStateResponse, is_reader);
   }
 
   rclcpp::Node::SharedPtr node_;
@@ -138,12 +157,15 @@
       std::set<std::string>{"lifecycle_msgs/srv/GetAvailableTransitions"});
   }
   EXPECT_EQ(graph_->services().count("/g1/change_state"), 1u);
+  EXPECT_TRUE(has_request_end("/deep/ns/g2/get_state", true));
 
   // A process that ends takes its node and its endpoints with it.
   first->terminate();
   EXPECT_TRUE(settle_until([this]() { return node_names().count("/g1") == 0; }));
   EXPECT_TRUE(node_names().count("/deep/ns/g2"));
   EXPECT_EQ(graph_->services().count("/g1/change_state"), 0u);
+  EXPECT_TRUE(settle_until([this]() { return !has_request_end("/g1/get_state", true); }));
+  EXPECT_TRUE(has_request_end("/deep/ns/g2/get_state", true));
 }
 
 TEST_F(GraphTest, AParticipantBackAfterItsLeaseRanOutIsListedAgain)
@@ -161,6 +183,26 @@
   EXPECT_EQ(graph_->services().count("/returning/change_state"), 1u);
 }
 
+// A process that has only just been started is waited for; a node nobody has is given up on.
+TEST_F(GraphTest, ALateNodeIsWaitedForUntilTheCapOrAnInterruption)
+{
+  auto late = demo_node({"-r", "__node:=late"});
+  const auto has_late = [](const DdsGraph & seen) {
+    return seen.find_node("late", "/") != nullptr;
+  };
+  ASSERT_TRUE(graph_->wait_for(has_late, 20s));
+  // It is in the graph taken so far, so a second call finds it as well.
+  EXPECT_TRUE(graph_->wait_for(has_late, 5s));
+
+  const auto has_nobody = [](const DdsGraph & seen) {
+    return seen.find_node("nobody", "/") != nullptr;
+  };
+  EXPECT_FALSE(graph_->wait_for(has_nobody, 100ms));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(graph_->wait_for(has_nobody, 60s, []() { return true; }));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s) << "the interruption was ignored";
+}
+
 TEST_F(GraphTest, OwnNodesAnnounceTheirEndpointsAndDropThemOnDestruction)
 {
   auto service = node_->create_service<GetState>(
@@ -198,9 +240,46 @@
   extra.reset();
   EXPECT_TRUE(settle_until([&]() {
     return readers_of("/local/graph_test_local").count(client_reader) == 0 &&
-           node_names().count("/local/short_lived") == 0;
+           node_names().count("/local/short_lived") == 0 &&
+           !has_request_end("/elsewhere/get_state", false) &&
+           !has_reply_end("/elsewhere/get_state", true);
   }));
   EXPECT_EQ(readers_of("/local/graph_test_local").count(service_reader), 1u);
+  EXPECT_TRUE(has_request_end("/local/announced", true));
+}
+
+// Each side of a service is a reader and a writer; a lookup tells them apart.
+TEST_F(GraphTest, EndpointsAreFoundByTopicTypeAndDirection)
+{
+  auto service = node_->create_service<GetState>(
+    "/ends/served",
+    [](std::shared_ptr<GetState::Request>, std::shared_ptr<GetState::Response>) {});
+  auto client = node_->create_client<GetState>("/ends/wanted");
+  ASSERT_TRUE(settle_until([this]() {
+    return has_request_end("/ends/served", true) && has_reply_end("/ends/served", false) &&
+           has_request_end("/ends/wanted", false) && has_reply_end("/ends/wanted", true);
+  }));
+  // Nobody calls the one or serves the other.
+  EXPECT_FALSE(has_request_end("/ends/served", false));
+  EXPECT_FALSE(has_reply_end("/ends/served", true));
+  EXPECT_FALSE(has_request_end("/ends/wanted", true));
+  EXPECT_FALSE(has_reply_end("/ends/wanted", false));
+  // Topic and type must both match, in their DDS forms.
+  EXPECT_FALSE(graph_->has_endpoint("rq/ends/servedRequest", kGetStateResponse, true));
+  EXPECT_FALSE(graph_->has_endpoint("rq/ends/servedRequest", "lifecycle_msgs/srv/GetState", true));
+  EXPECT_FALSE(graph_->has_endpoint("/ends/served", kGetStateRequest, true));
+
+  // A server that goes leaves the ends of its caller behind.
+  auto caller = node_->create_client<GetState>("/ends/served");
+  ASSERT_TRUE(settle_until([this]() {
+    return has_request_end("/ends/served", false) && has_reply_end("/ends/served", true);
+  }));
+  service.reset();
+  EXPECT_TRUE(settle_until([this]() {
+    return !has_request_end("/ends/served", true) && !has_reply_end("/ends/served", false);
+  }));
+  EXPECT_TRUE(has_request_end("/ends/served", false));
+  EXPECT_TRUE(has_reply_end("/ends/served", true));
 }
 
 // Endpoints made and destroyed in a burst: the node list peers end up with is the last one,
@@ -219,16 +298,69 @@
   for (size_t i = 1; i < clients.size(); i += 2) {
     clients[i].reset();
   }
+  // The built-in topics tell of the same reply readers, apart from the node list.
+  auto endpoints_match = [&]() {
+    for (size_t i = 0; i < clients.size(); ++i) {
+      if (has_reply_end("/burst/c" + std::to_string(i), true) != (i % 2 == 0)) {
+        return false;
+      }
+    }
+    return true;
+  };
   auto readers = [this]() {
     const auto * node = graph_->find_node("graph_test_local", "/local");
     return node ? std::set<Guid>(node->readers.begin(), node->readers.end()) : std::set<Guid>{};
   };
   EXPECT_TRUE(settle_until([&]() {
     const auto now = readers();
-    return std::includes(now.begin(), now.end(), kept.begin(), kept.end()) &&
+    return endpoints_match() &&
+           std::includes(now.begin(), now.end(), kept.begin(), kept.end()) &&
            std::none_of(
              dropped.begin(), dropped.end(), [&now](const Guid & g) { return now.count(g) != 0; });
   }));
+}
+
+// What a node writes: in DDS form its replies and requests too, in ROS form its topics alone.
+TEST_F(GraphTest, WritersOfANodeInDdsAndRosForm)
+{
+  auto service = node_->create_service<GetState>(
+    "/written/served",
+    [](std::shared_ptr<GetState::Request>, std::shared_ptr<GetState::Response>) {});
+  auto client = node_->create_client<GetState>("/written/wanted");
+  auto other = std::make_shared<rclcpp::Node>("graph_test_other", "/local");
+  auto foreign = other->create_client<GetState>("/written/by_other");
+  const std::string reply = "rr/written/servedReply";
+  const std::string request = "rq/written/wantedRequest";
+  auto written = [this](bool no_demangle) {
+    const auto * node = graph_->find_node("graph_test_local", "/local");
+    return node ? graph_->writers_of_node(*node, no_demangle) : ServiceNamesAndTypes{};
+  };
+  ASSERT_TRUE(settle_until([&]() {
+    const auto now = written(true);
+    return now.count(reply) && now.count(request) && !written(false).empty() &&
+           has_request_end("/written/by_other", false);
+  }));
+
+  const auto raw = written(true);
+  EXPECT_EQ(raw.at(reply), std::set<std::string>{kGetStateResponse});
+  EXPECT_EQ(raw.at(request), std::set<std::string>{kGetStateRequest});
+  // Neither what it only reads, nor what another node of the same participant writes.
+  EXPECT_EQ(raw.count("rq/written/servedRequest"), 0u);
+  EXPECT_EQ(raw.count("rr/written/wantedReply"), 0u);
+  EXPECT_EQ(raw.count("rq/written/by_otherRequest"), 0u);
+
+  const auto own_topics = written(false);
+  const auto all_topics = graph_->topics();
+  for (const auto & topic : own_topics) {
+    EXPECT_EQ(raw.count("rt" + topic.first), 1u) << topic.first;
+    ASSERT_EQ(all_topics.count(topic.first), 1u) << topic.first;
+    const auto & types = all_topics.at(topic.first);
+    EXPECT_TRUE(
+      std::includes(types.begin(), types.end(), topic.second.begin(), topic.second.end()))
+      << topic.first;
+  }
+  EXPECT_EQ(own_topics.count("/written/served"), 0u);
+  EXPECT_EQ(all_topics.count("/written/served"), 0u);
 }
 
 // A lookup by name finds what nodes() lists, the root namespace written either way.
@@ -273,6 +405,38 @@
     listed.push_back(node.fully_qualified_name());
   }
   EXPECT_EQ(visited, listed);
+}
+
+TEST_F(GraphTest, AWaitIsEndedByAnotherThread)
+{
+  // Take what is there first: discovery not yet taken would end the wait as well.
+  ASSERT_TRUE(settle_until([this]() { return node_names().count("/local/graph_test_local"); }));
+  std::atomic<bool> returned{false};
+  std::atomic<bool> usable{false};
+  const auto start = std::chrono::steady_clock::now();
+  std::thread waiter([&]() {
+    usable = graph_->wait(60s);
+    returned = true;
+  });
+  // More than once, as the first call may come before the thread waits.
+  while (!returned.load()) {
+    graph_->wake();
+    std::this_thread::sleep_for(10ms);
+  }
+  waiter.join();
+  EXPECT_TRUE(usable.load());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s) << "wake() did not end the wait";
+}
+
+TEST_F(GraphTest, AWaitTellsThatTheParticipantIsGone)
+{
+  // A participant of its own, as the other tests go on using the one of the context.
+  const auto context = node_->get_node_base_interface()->get_context();
+  auto dds = DdsContext::create(context->get_domain_id());
+  DdsGraph doomed(dds->participant());
+  EXPECT_TRUE(doomed.wait(10ms));
+  dds->shutdown();
+  EXPECT_FALSE(doomed.wait(1s));
 }
 
 // Questions by node from many threads at once, as a manager's clients ask before their calls,
